When a test that uses a temporary folder fails, its evidence goes with it. The destructor deletes the folder with the key script, output, screen dumps and race files. If a test runs a program twice, the second run overwrites what the first one left even earlier.

Developers should be able to set ZV_KEEP_FAILED in the environment and then find the folder of a failed test still in place, with its path printed. It should hold a separate record of each program run and a simple way to repeat that run by hand. Without the variable, or with an empty value or 0, folders are deleted as today.

A TempDir lives as long as its test. The constructor makes a fresh folder with mkdtemp, and the destructor makes read-only folders removable again and clears everything away. It does so whatever the outcome, because nothing in it asks whether the test has passed. That is right for a passing suite, but awkward for a failing one: the key script, the captured output and the dumps are what a developer wants to look at, and they vanish the moment the test ends.

There is a second loss inside a single test. The output paths in runProgram are fixed as stdout and stderr below the root, so a second run in the same TempDir writes over the first. The keys file is reused in the same way, and the screens are cleared at the start of each run. Keeping the folder alone would therefore preserve the last run only, while the failed expectation may well concern an earlier one.

So I want two things under one switch: the destructor leaves the folder of a failed test alone, and runProgram sets each run's material aside as it goes. I read the switch from the environment as ZV_KEEP_FAILED. The support code already talks to its programs through variables with the ZV_ prefix, and an environment variable needs no change in any test. Unset, empty and "0" all mean no, so a developer can switch it off without unsetting it.

The obvious alternative is a field in RunOptions or a parameter of TempDir. Both would have to be put into a particular test before it is run again, which is the wrong moment for an intermittent failure. They would also change an interface that many tests share, for something that is a debugging aid and no property of a test.

For the decision in the destructor I use ::testing::Test::HasFailure(). One case slips past it: if an exception leaves the test body, a local TempDir is destroyed during unwinding, before gtest catches the exception and counts it. I therefore also check std::uncaught_exceptions() > 0. When either holds and the switch is on, the destructor prints the path to stderr and returns before it touches any permissions, so the folder stays as the test left it. The price is that a read-only folder inside it has to be made writable by hand before it can be deleted.

The recording cannot wait for the verdict, because a run usually ends before the expectations about it are evaluated. With the switch on, I record every run, and the destructor then discards the records of passing tests together with the rest of the folder. With the switch off, runProgram makes no copy at all, so an ordinary test run pays for one getenv call in each place.

A record goes to runs/001, runs/002 and so on below the root. I find the number by calling create_directory until it succeeds. For a folder that already exists, it returns false without setting an error, so the loop moves on; on a real error the loop ends and the run simply goes unrecorded. That can happen when the test process has given up root and an earlier record belongs to root. A diagnostic aid must not turn a passing test into a failing one, so errors of the filesystem calls here are not reported as test failures.

The work folder has to be copied before the fork, not after the wait. The program reads and writes race files there, and a copy taken afterwards would show its results and not its input. The keys, stdout, stderr and screens are copied after the child has ended and its output has been read. If the copy of the work folder fails part of the way, for example at a read-only subfolder that an ordinary user cannot fill again, the error text goes into a file called work-incomplete in the record. Without that hint, a reader could take a partial copy for the real starting state.

To repeat a run, the record gets a small shell script, rerun.sh. It must not work directly on the recorded files, since the first repetition would spoil the second. It creates a folder called again inside the record, replacing an older one, copies the recorded work folder into it and starts the program there. ZV_KEYS points at the recorded keys and ZV_SCREENS at the new screens folder, so the recorded dumps stay available for comparison. The caller's variables are exported after these two, just as runProgram lets them win in the child.

Arguments and values can contain blanks or quotes, so each one is put in single quotes for the shell. An argument it's becomes 'it'\''s', which the shell reads back as the same four characters. The variable assignments are quoted as a whole, which export accepts.

Take a test whose folder is /tmp/zvtest-Ab12Cd. It runs statistk with the keys Enter, Esc, Esc, runs it again with the single key Esc, and then fails an expectation about the first run. At present nothing is left after the test. Even just before the destructor runs, keys holds only Esc and stdout belongs to the second run. With ZV_KEEP_FAILED=1, the path /tmp/zvtest-Ab12Cd is printed, runs/001/keys holds the three lines Enter, Esc and Esc, and runs/002/keys holds the line Esc. With ZV_KEEP_FAILED=0, the folder is gone, as it is now.

Some limits belong to this design. The script does not change the user: if the test set runAsUid, a comment in the script names that id, and the person repeating the run has to arrange the change. It also sets no alarm, because someone who investigates a hang probably wants to attach to the program. An absolute path among the arguments or variables still leads to the folder it names and not to the copy. A TempDir that outlives its test is judged by what gtest counts when it is destroyed, so it would probably be deleted.

The recorded exit code goes into a comment of the script too. The value -1 needs a word of explanation there, because it stands for a program that was ended by a signal, which includes the timeout. Everything that runProgram returns is still taken from the same paths as before, and screensDir still points at the live screens folder, so a test sees the same RunResult with the switch on or off.

A test for this would set ZV_KEEP_FAILED, call runProgram twice in one TempDir and check that runs/001 and runs/002 have different keys files. It should check that a file created by the first run is absent from runs/001/work but present in runs/002/work, which pins down the moment of the copy. It should also check that a passing test leaves no folder behind even with the switch on. The failing case needs a child process that fails deliberately, since a recorded failure cannot be taken back within the same test.

@@ -4,7 +4,8 @@
  * collects exit code and output, while the dumps stay in the TempDir. RunResult reads them from
  * there on each call, so the folder must still exist then. The row, cells and attributeAt helpers
  * address a dump by screen position counted from 1, and compareWithGolden checks a whole text
- * against a stored one.
+ * against a stored one. With ZV_KEEP_FAILED set, the TempDir of a failed test is left in place,
+ * and each run of a program is recorded in its runs folder, with a script that repeats it.
  */
 #include "zvtest.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,15 @@
 
 namespace zvtest {
 
+namespace {
+// ZV_KEEP_FAILED asks for the folders of failed tests to be left in place. Unset, empty and "0"
+// all mean no.
+bool keepFailedFolders() {
+  const char* keep = std::getenv("ZV_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "zvtest-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
@@ -36,6 +48,12 @@
 }
 
 TempDir::~TempDir() {
+  // An exception that leaves the test body gets here before gtest counts it as a failure, so it
+  // is asked for separately.
+  if (keepFailedFolders() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    std::fprintf(stderr, "Folder of the failed test kept: %s\n", root_.c_str());
+    return;
+  }
   // A destructor must not throw, so failures are put into ec and ignored.
   std::error_code ec;
   // Make read-only folders of a test removable again.
@@ -125,6 +143,65 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the check failed as uid 65534 (126: could not change user)";
 }
 
+namespace {
+// Within single quotes the shell treats only the quote itself specially.
+std::string shellQuoted(const std::string& word) {
+  std::string s = "'";
+  for (char c : word) {
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
+// Makes the next free folder root/runs/NNN and copies the work folder into it. Returns the new
+// folder, or an empty string when it cannot be made: a missing record must not fail a test.
+std::string startRecord(const TempDir& dir) {
+  const std::string runs = dir.root() + "/runs";
+  std::error_code ec;
+  fs::create_directories(runs, ec);
+  std::string record;
+  int n = 0;
+  // For a folder that exists, create_directory gives false without an error.
+  do {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%03d", ++n);
+    record = runs + name;
+  } while (!fs::create_directory(record, ec) && !ec);
+  if (ec) return {};
+  fs::copy(dir.work(), record + "/work", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) writeFile(record + "/work-incomplete", ec.message() + "\n");
+  return record;
+}
+
+// Adds what the run left behind, which the next run in the same TempDir overwrites, and a script
+// that repeats the run on a fresh copy of the recorded work folder.
+void finishRecord(const std::string& record, const TempDir& dir, const std::string& path,
+                  const RunOptions& options, int exitCode) {
+  std::error_code ec;
+  for (const char* part : {"/keys", "/stdout", "/stderr", "/screens"})
+    fs::copy(dir.root() + part, record + part, fs::copy_options::recursive, ec);
+
+  const std::string again = shellQuoted(record + "/again");
+  std::string s = "#!/bin/sh\n# Repeats the recorded run in the folder again.\n";
+  s += "# Exit code in the test: " + std::to_string(exitCode) +
+       (exitCode < 0 ? " (ended by a signal or the timeout)\n" : "\n");
+  if (options.runAsUid >= 0)
+    s += "# The test ran it as user and group " + std::to_string(options.runAsUid) + ".\n";
+  s += "rm -rf " + again + " && mkdir -p " + again + "/screens && cp -RP " +
+       shellQuoted(record + "/work") + " " + again + "/work && cd " + again + "/work || exit 126\n";
+  s += "export " + shellQuoted("ZV_KEYS=" + record + "/keys") + "\n";
+  s += "export " + shellQuoted("ZV_SCREENS=" + record + "/again/screens") + "\n";
+  // As in runProgram, the caller's variables come last and can replace the two above.
+  for (const auto& [k, v] : options.env) s += "export " + shellQuoted(k + "=" + v) + "\n";
+  s += "exec " + shellQuoted(path);
+  for (const auto& a : options.args) s += " " + shellQuoted(a);
+  writeFile(record + "/rerun.sh", s + "\n");
+}
+}  // namespace
+
 RunResult runProgram(const std::string& name, const TempDir& dir, const RunOptions& options) {
   RunResult result;
   result.screensDir = dir.screens();
@@ -139,6 +216,8 @@
   }
   std::string outPath = dir.root() + "/stdout", errPath = dir.root() + "/stderr";
   std::string path = programPath(name);
+  // The record starts before the program does, since the program may change the files it finds.
+  const std::string record = keepFailedFolders() ? startRecord(dir) : std::string();
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -172,6 +251,7 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (!record.empty()) finishRecord(record, dir, path, options, result.exitCode);
   return result;
 }
 
